The MDCT is written twice, once for short blocks and once for long ones. The folding of the windowed samples, the multiplication by the cosine table and the formula that fills the table each exist in a size 6 and a size 18 version, with hand-worked indices. A correction to one can easily miss the other. We want the folding, the transform and the table formula each stated once and valid for both sizes, with the vector form still sharing the fold. This is a pure cleanup: the output lines must stay bit-identical for every block type.

Both block types compute the same thing at different sizes. They multiply 2N samples by a window, fold the result to N values, and multiply those by an N by N cosine table. N is 6 for each of the three short transforms and 18 for the long one. The code doesn't show that relationship: `mdct_short` does all three steps inline, while the long path spreads them over `fold_long`, `window_fold_long` and `mdct_long`.

The fold is where the duplication is most awkward. The short version reads `z[8 - n]`, `z[9 + n]` and `z[5 - n]`, and the long version reads `z[26 - n]`, `z[27 + n]` and `z[17 - n]`. All six constants follow from N: they are 3N/2 - 1, 3N/2 and N - 1 at the two sizes. A reader has to work that out to see that the loops agree, and the comment with the quarters a, b, c, d sits above the short version only.

The table setup has the same problem. `dct18` and `dct6` are filled by two loop nests that differ only in 18 against 6, including the 2/N factor. The comment explaining that factor stands above the first nest, although it applies just as much to the second. If the scale ever had to change, both nests would have to follow, or short and long blocks would come out at different levels.

I make N a template parameter in three places: `fill_dct4` for the tables, `fold_mdct` for the fold, and `mdct` for the whole scalar transform. `fill_dct4` and `mdct` deduce N from the table passed by reference, so a table can't be combined with the wrong size. `fold_mdct` only receives pointers, so its callers name N explicitly. It keeps the element type as a second, deduced parameter, because `mdct_long_lanes` folds vectors holding one band per lane.

One real difference remains between the two paths, namely where the lines go. Long lines are contiguous, while the three short transforms interleave, so line k of window w lands at `3 * k + w`. A stride argument covers this: the long call passes 1, and each short call passes `lines + w` with a stride of 3. The alternative is to return the lines in a temporary array and let the caller scatter them, but that puts a copy loop back into the short path for no gain.

With that, `mdct_band` can hold the choice directly. For type 2 it loops over three windows starting at `seq + 6 + 6 * w`, and otherwise it makes a single call with the window from `long_window_of`. Wrappers named `mdct_short` and `mdct_long` would each contain just that one statement, so I don't keep them. The last short window reads up to `seq[29]`, well within the 36 samples, exactly as it does today.

To check the fold by example, take N = 6 and n = 0. The present code gives `u[0] = -z[8] - z[9]` and `u[3] = z[0] - z[5]`. The general form has 3 * 6 / 2 = 9, so it reads `z[9 - 1]`, `z[9]`, `z[0]` and `z[5]`, which are the same elements. For N = 18 and n = 8, both forms give `u[8] = -z[18] - z[35]` and `u[17] = z[8] - z[9]`.

Bit-identical output needs more than equal formulas, because float sums depend on their order. The products are still added to `x[k]` with n in the outer loop, ascending from zero. The long path currently copies `u[n]` and the row pointer into locals first, but that doesn't alter any operation. In the fold, the negation and the subtraction also keep their order. The results stay in the local array `x` until the sums are complete and are only then written to `lines`.

The tables need the same care. In `kPi / N` and `2.0 / N` the integer N converts exactly to double, so the quotients equal those written with 18.0 and 6.0. The remaining factors multiply in the same sequence before the cast to float. For instance, `dct6[0][0]` is cos(pi / 24) * (2.0 / 6.0) * `kOutputScale`, about 1.0086e-5, under both the present loops and the shared one. `dct18` must still be filled before `dct18_lanes` copies it, so both fills come ahead of that loop.

The new helpers used at run time have to keep `TUVO_KERNEL_BODY`. The kernel bodies are compiled again for newer processors by inlining them into a wrapper, so a helper without the attribute could be left as an ordinary baseline function. `fill_dct4` only runs while the tables are built, so a plain function is enough there. The 2/N explanation moves to it, where it covers both sizes.

One comment next to the window setup says short blocks use `short_mdct`, a name that doesn't match `mdct_short` even now and would match nothing afterwards. What actually matters at that line is that row 2 of the long windows stays zero because short blocks have a window of their own. I make the comment name `short_window`, which is the array the type 2 branch passes.

No interface changes, so callers of `filterbank_run` and `polyphase_slot` aren't affected. The project's rule is that every kernel form matches the portable one bit for bit, and that comparison should cover all four block types. It has a blind spot, though: the scalar and vector forms share the fold, so an index error there would pass. A useful complement is a comparison of each size's lines with a directly evaluated MDCT sum within a small tolerance, using an impulse in each quarter of the input. For short blocks it should also pin the interleaved order of the three windows.

@@ -19,6 +19,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kOutputScale = 1.0 / 32768.0;
+
+// The scaled DCT-IV of size N, [n][k]. With the decoder's unscaled inverse
+// transform, 2/N makes the overlap-add reconstruct the subband signal.
+template <int N>
+void fill_dct4(float (&table)[N][N]) {
+    for (int n = 0; n < N; ++n)
+        for (int k = 0; k < N; ++k)
+            table[n][k] = static_cast<float>(std::cos(kPi / N * (n + 0.5) * (k + 0.5)) * (2.0 / N) * kOutputScale);
+}
 
 struct FilterbankTables {
     // Analysis window reversed so that it multiplies the buffer in its own order.
@@ -60,26 +69,18 @@
         for (int n = 6; n < 12; ++n) win[3][n] = std::sin(kPi / 12.0 * (n - 6 + 0.5));
         for (int n = 12; n < 18; ++n) win[3][n] = 1.0;
         for (int n = 18; n < 36; ++n) win[3][n] = win[0][n];
-        for (int n = 0; n < 36; ++n) win[2][n] = 0.0;  // short blocks use short_mdct
+        for (int n = 0; n < 36; ++n) win[2][n] = 0.0;  // short blocks use short_window
         for (int t = 0; t < 4; ++t)
             for (int n = 0; n < 36; ++n) long_window[t][n] = static_cast<float>(win[t][n]);
         for (int t = 0; t < 4; ++t)
             for (int n = 0; n < 36; ++n)
                 for (float& c : long_window_lanes[t][n]) c = long_window[t][n];
         for (int n = 0; n < 12; ++n) short_window[n] = static_cast<float>(std::sin(kPi / 12.0 * (n + 0.5)));
-        // With the decoder's unscaled inverse transform, 2/N makes the
-        // overlap-add reconstruct the subband signal.
-        for (int n = 0; n < 18; ++n)
-            for (int k = 0; k < 18; ++k)
-                dct18[n][k] = static_cast<float>(std::cos(kPi / 18.0 * (n + 0.5) * (k + 0.5)) * (2.0 / 18.0) *
-                                                 kOutputScale);
+        fill_dct4(dct18);
+        fill_dct4(dct6);
         for (int n = 0; n < 18; ++n)
             for (int k = 0; k < 18; ++k)
                 for (float& c : dct18_lanes[n][k]) c = dct18[n][k];
-        for (int n = 0; n < 6; ++n)
-            for (int k = 0; k < 6; ++k)
-                dct6[n][k] = static_cast<float>(std::cos(kPi / 6.0 * (n + 0.5) * (k + 0.5)) * (2.0 / 6.0) *
-                                                kOutputScale);
         for (int i = 0; i < 8; ++i) {
             cs[i] = static_cast<float>(tables::alias_cs[i]);
             ca[i] = static_cast<float>(tables::alias_ca[i]);
@@ -155,50 +156,28 @@
     return t.long_window[long_window_index(band_type)];
 }
 
-// MDCT of 2N windowed samples z as a DCT-IV of the folded u = (-c' - d,
-// a - b'), quarters a b c d, ' = reversed: three short transforms.
-TUVO_KERNEL_BODY void mdct_short(const FilterbankTables& t, const float* seq, float* lines) {
-    for (int w = 0; w < 3; ++w) {
-        float z[12];
-        for (int n = 0; n < 12; ++n) z[n] = seq[6 + 6 * w + n] * t.short_window[n];
-        float u[6];
-        for (int n = 0; n < 3; ++n) {
-            u[n] = -z[8 - n] - z[9 + n];
-            u[n + 3] = z[n] - z[5 - n];
-        }
-        float x[6] = {};
-        for (int n = 0; n < 6; ++n)
-            for (int k = 0; k < 6; ++k) x[k] += u[n] * t.dct6[n][k];
-        for (int k = 0; k < 6; ++k) lines[3 * k + w] = x[k];
-    }
-}
-
-// The windowed 36 samples z folded to the DCT-IV's 18 inputs. T is float, or
-// a vector of floats for a form with a band in each lane.
-template <typename T>
-TUVO_KERNEL_BODY void fold_long(const T* z, T* u) {
-    for (int n = 0; n < 9; ++n) {
-        u[n] = -z[26 - n] - z[27 + n];
-        u[n + 9] = z[n] - z[17 - n];
-    }
-}
-
-TUVO_KERNEL_BODY void window_fold_long(const float* win, const float* seq, float* u) {
-    float z[36];
-    for (int n = 0; n < 36; ++n) z[n] = seq[n] * win[n];
-    fold_long(z, u);
-}
-
-TUVO_KERNEL_BODY void mdct_long(const FilterbankTables& t, const float* win, const float* seq, float* lines) {
-    float u[18];
-    window_fold_long(win, seq, u);
-    float x[18] = {};
-    for (int n = 0; n < 18; ++n) {
-        const float v = u[n];
-        const float* row = t.dct18[n];
-        for (int k = 0; k < 18; ++k) x[k] += v * row[k];
-    }
-    for (int k = 0; k < 18; ++k) lines[k] = x[k];
+// The 2N windowed samples z of an MDCT folded to the N inputs of its DCT-IV,
+// u = (-c' - d, a - b'), quarters a b c d, ' = reversed. T is float, or a
+// vector of floats for a form with a band in each lane.
+template <int N, typename T>
+TUVO_KERNEL_BODY void fold_mdct(const T* z, T* u) {
+    for (int n = 0; n < N / 2; ++n) {
+        u[n] = -z[3 * N / 2 - 1 - n] - z[3 * N / 2 + n];
+        u[n + N / 2] = z[n] - z[N - 1 - n];
+    }
+}
+
+// MDCT of the 2N samples seq under the window win; line k goes to
+// lines[stride * k].
+template <int N>
+TUVO_KERNEL_BODY void mdct(const float (&dct)[N][N], const float* win, const float* seq, float* lines, int stride) {
+    float z[2 * N], u[N];
+    for (int n = 0; n < 2 * N; ++n) z[n] = seq[n] * win[n];
+    fold_mdct<N>(z, u);
+    float x[N] = {};
+    for (int n = 0; n < N; ++n)
+        for (int k = 0; k < N; ++k) x[k] += u[n] * dct[n][k];
+    for (int k = 0; k < N; ++k) lines[stride * k] = x[k];
 }
 
 // Gain, then MDCT, of one band from the two halves of its subband samples.
@@ -215,8 +194,12 @@
         seq[s] = old[s][band];
         seq[18 + s] = fresh[s][band];
     }
-    if (band_type == 2) mdct_short(t, seq, lines);
-    else mdct_long(t, long_window_of(t, band_type), seq, lines);
+    if (band_type == 2) {
+        // Three short transforms, their lines interleaved.
+        for (int w = 0; w < 3; ++w) mdct(t.dct6, t.short_window, seq + 6 + 6 * w, lines + w, 3);
+    } else {
+        mdct(t.dct18, long_window_of(t, band_type), seq, lines, 1);
+    }
 }
 
 // Alias reduction between neighbouring long bands; the inverse of the
@@ -354,7 +337,7 @@
         z[18 + s] = f * load_lanes<N>(win[18 + s]);
     }
     V u[18];
-    fold_long(z, u);
+    fold_mdct<18>(z, u);
     // Six lines at a time: each u[n] loaded once for six products.
     constexpr int kBlock = 6;
     V x[18];
